The functions that draw a toggle's text, snowflake and round face work out their boxes by hand. They nest juce::jmax calls around width and height subtractions, and the round toggle's disc is passed around as loose x, y and diameter values. A reader has to redo the arithmetic to see that a label is merely the toggle's area with a margin taken off. Express these areas as rectangles derived from the toggle's bounds, so that the margins can be read directly. Every toggle must look exactly as it does today, including very small ones.

The awkwardness is in how the drawing helpers describe areas. drawAutoStutterText builds its text box as 3, 2, the width minus 6 and the height minus 4, with a juce::jmax around each size. The actual intent is a margin of 3 pixels at the sides and 2 at the top and bottom. The reader has to notice that 6 is twice 3 and 4 is twice 2 before that becomes clear.

The label in drawFreeze is harder to read. Its width is juce::jmax (juce::jmax (w - left, 0) - 4, 0), and a comment has to explain why there are two juce::jmax calls. The header branch of drawPlainText repeats the same nesting, with a scaled right margin in place of the 4. In both places the code means "take this much off the left, then this much off the right".

drawRoundToggle has a related problem. It computes x0, y0 and d and passes them on separately, so the disc never exists as one value. The inner disc is then rebuilt from x0 + 6.0f, y0 + 6.0f and a clamped d - 12.0f, and the arc recovers the centre with x0 + d / 2.0f, although that centre was already computed when x0 was derived from it.

juce::Rectangle already has operations for all of this, and the file already uses the class for these areas. reduced takes a margin off every side, withTrimmedLeft and withTrimmedRight take one off a single side, and withCentre places a box around a point. I start each of these functions from toggle.getLocalBounds(), whose origin is zero, which matches the coordinates the present code assumes.

The main thing to check is that the small cases stay the same, because the juce::jmax calls are there for a reason. reduced limits its result to a size of zero but still moves the origin inward, just as the literal 3, 2 and 4, 2 origins do. withTrimmedLeft moves the left edge by the full amount and stops the width at zero, and withTrimmedRight also stops at zero. The order of the two trims matches the order of the nested calls, so the clamping happens at the same steps.

A freeze toggle of 120 × 30 at layout scale 1 shows this. Today left is 27, the inner juce::jmax gives 93 and the label is 89 wide, starting at 27. With the trims the area goes from 120 to 93 and then to 89, at the same position. If the toggle is only 20 wide, the present code gives a label at 27 with width 0, and the trims give exactly that as well.

For the round toggle I want the centre to come first and the disc to follow from it. The present code floors half of the width and half of the height and adds 0.5. The centre of an integer rectangle at the origin uses integer division, which gives the same floor for sizes that are not negative. Converting that centre to float and adding half a pixel therefore lands on the same pixel centre. The conversion has to come after getCentre, because an odd width would otherwise keep its half and shift the disc.

Take a round toggle of 101 × 61. Today n is 21 and d is 43, the centre works out as 50.5, 30.5, and the disc starts at 29, 9. In the new form the integer centre is 50, 30, which becomes 50.5, 30.5, and a 43-pixel square centred there also starts at 29, 9. The inner disc is that square reduced by 6, so it starts at 35, 15 and is 31 across, as before. These values are whole or half numbers, so float represents them exactly and the arc can take the centre directly.

The two texts on the round face share one box that is moved up or down, but today that is hidden behind captionTop - 12 and a later withY (captionTop + 10). I keep the unshifted box as a value of its own and translate it by -12 for the caption and by 10 for the second line. For a 100 × 100 toggle the box is at 28, 28 and is 45 square, so the caption stays at 28, 16 and the second line at 28, 38. Each coordinate is still rounded before the whole-pixel shift, so no rounding changes.

I considered a small helper that clamps a width after taking off two margins. It would remove the nested calls, but it would duplicate what juce::Rectangle does and leave the disc as loose numbers. I also considered placing the header's status dot with withCentre at 17.5 scaled pixels. At some layout scales, subtracting half the diameter from that product may round differently from 14.0f * s, so the dot keeps its left coordinate and only takes its vertical middle from the bounds.

Comments have to follow the code. The remark about both juce::jmax calls no longer applies and should describe the trims instead. The explanation of x0 and y0 has to speak of the disc's centre and left edge, and the one about captionTop has to describe the shared box. The functions keep their parameters, and RuvelloLookAndFeel still reaches all of this through drawToggleForeground, so no caller is affected.

A useful test renders each style to an image and compares it with the present output. The sizes should include an odd width and height for the round toggle, a width smaller than the freeze label's left margin, and a header toggle at a layout scale such as 1.25. At that scale and a width of 120, the header text starts at 31 and is 79 wide in both forms. Those cases cover the integer centre and the clamping, which are the two places where an equivalent-looking rectangle call could go wrong.

@@ -36,21 +36,19 @@
     g.setFont (makeFontOptions (snapToPhysicalPixels (12.0f * s, getPhysicalPixelScale (g)), "Bold", 0.02f, false));
     // The text is inset 3 pixels left and right and 2 pixels top and bottom, drawn on one line,
     // never squeezed.
-    g.drawFittedText (toggle.getButtonText(),
-                      { 3, 2, juce::jmax (toggle.getWidth() - 6, 0), juce::jmax (toggle.getHeight() - 4, 0) },
+    g.drawFittedText (toggle.getButtonText(), toggle.getLocalBounds().reduced (3, 2),
                       juce::Justification::centred, 1, 1.0f);
 }
 
 void drawFreeze (juce::Graphics& g, const juce::ToggleButton& toggle)
 {
     const auto s = getLayoutScale (&toggle);
-    const auto w = toggle.getWidth();
-    const auto h = toggle.getHeight();
+    const auto bounds = toggle.getLocalBounds();
     // The flake is centred 15 scaled pixels from the left, halfway down. An arm is 0.34 of the
     // smaller side minus 4, capped at 8 scaled pixels. For a 120 × 30 toggle at scale 1 that is
     // min(8.84, 8), which is 8.
-    const juce::Point<float> centre (15.0f * s, static_cast<float> (h) / 2.0f);
-    const auto length = juce::jmin (static_cast<float> (juce::jmin (w, h) - 4) * 0.34f, 8.0f * s);
+    const juce::Point<float> centre (15.0f * s, bounds.toFloat().getCentreY());
+    const auto length = juce::jmin (static_cast<float> (juce::jmin (bounds.getWidth(), bounds.getHeight()) - 4) * 0.34f, 8.0f * s);
 
     juce::Path flake;
 
@@ -84,21 +82,21 @@
     g.strokePath (flake, juce::PathStrokeType (1.6f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 
     // The label starts at 27 scaled pixels, right of the flake, and stops 4 pixels short of the
-    // right edge. Both jmax calls keep the width non-negative.
-    const auto left = roundToPixels (27.0f * s);
+    // right edge. Neither trim takes the width below zero.
+    const auto label = bounds.withTrimmedLeft (roundToPixels (27.0f * s))
+                             .withTrimmedRight (4);
     g.setFont (makeFontOptions (13.0f * s, "Semibold", 0.0f, false));
-    g.drawText ("FREEZE", juce::Rectangle<int> (left, 0, juce::jmax (juce::jmax (w - left, 0) - 4, 0), h), juce::Justification::centred, false);
+    g.drawText ("FREEZE", label, juce::Justification::centred, false);
 }
 
 void drawPlainText (juce::Graphics& g, const juce::ToggleButton& toggle)
 {
     const auto s = getLayoutScale (&toggle);
-    const auto w = toggle.getWidth();
-    const auto h = toggle.getHeight();
+    const auto bounds = toggle.getLocalBounds();
     const auto isHeader = getBoolProperty (toggle, propertyKeys::headerControl);
 
     auto textColour = ink;
-    juce::Rectangle<int> area (4, 2, juce::jmax (w - 8, 0), juce::jmax (h - 4, 0));
+    auto area = bounds.reduced (4, 2);
 
     // A header toggle gets a status dot: accent when on, muted when off. It is 7 scaled pixels
     // across, centred 17.5 scaled pixels from the left. Its text area moves right of the dot, from
@@ -106,11 +104,11 @@
     if (isHeader)
     {
         g.setColour (toggle.getToggleState() ? accent : muted);
-        g.fillEllipse (14.0f * s, static_cast<float> (h) / 2.0f - 3.5f * s, 7.0f * s, 7.0f * s);
+        g.fillEllipse (14.0f * s, bounds.toFloat().getCentreY() - 3.5f * s, 7.0f * s, 7.0f * s);
 
         textColour = paper;
-        const auto left = roundToPixels (25.0f * s);
-        area = { left, 0, juce::jmax (juce::jmax (w - left, 0) - roundToPixels (8.0f * s), 0), h };
+        area = bounds.withTrimmedLeft (roundToPixels (25.0f * s))
+                     .withTrimmedRight (roundToPixels (8.0f * s));
     }
 
     g.setColour (toggle.isEnabled() ? textColour : withScaledAlpha (textColour, 0.5f));
@@ -120,23 +118,22 @@
 
 void drawRoundToggle (juce::Graphics& g, const juce::ToggleButton& toggle)
 {
-    const auto w = toggle.getWidth();
-    const auto h = toggle.getHeight();
-    // The diameter d = 2n + 1 is always odd, and x0 and y0 put the disc's centre on a pixel
-    // centre. For a 100 × 100 toggle, n = 41, d = 83 and x0 = 50.5 − 41.5 = 9, so the disc spans 9
+    const auto bounds = toggle.getLocalBounds();
+    // The diameter d = 2n + 1 is always odd, and the disc's centre lies on a pixel centre: the
+    // whole-number centre of the bounds, rounded down for odd sizes, plus half a pixel. For a
+    // 100 × 100 toggle, n = 41, d = 83 and the left edge is 50.5 − 41.5 = 9, so the disc spans 9
     // to 92 centred at 50.5. Below 18 pixels n is 0 and d is 1.
-    const auto n = juce::jmax (0.0f, std::floor (static_cast<float> (juce::jmin (w, h) - 18) / 2.0f));
+    const auto n = juce::jmax (0.0f, std::floor (static_cast<float> (juce::jmin (bounds.getWidth(), bounds.getHeight()) - 18) / 2.0f));
     const auto d = 2.0f * n + 1.0f;
-    const auto x0 = std::floor (static_cast<float> (w) / 2.0f) + 0.5f - d / 2.0f;
-    const auto y0 = std::floor (static_cast<float> (h) / 2.0f) + 0.5f - d / 2.0f;
+    const auto centre = bounds.getCentre().toFloat() + juce::Point<float> (0.5f, 0.5f);
+    const auto disc = juce::Rectangle<float> (d, d).withCentre (centre);
 
     g.setColour (juce::Colour (0xff151615));
-    g.fillEllipse (x0, y0, d, d);
+    g.fillEllipse (disc);
 
     // The inner disc is inset 6 pixels all round. Its radial gradient runs from its centre to its
     // top edge.
-    const auto inner = juce::jmax (d - 12.0f, 0.0f);
-    const juce::Rectangle<float> innerDisc (x0 + 6.0f, y0 + 6.0f, inner, inner);
+    const auto innerDisc = disc.reduced (6.0f);
     g.setGradientFill (juce::ColourGradient (juce::Colour (0xff30312f), innerDisc.getCentre(),
                                              ink, { innerDisc.getCentreX(), innerDisc.getY() }, true));
     g.fillEllipse (innerDisc);
@@ -145,7 +142,7 @@
     juce::Path arc;
     // The arc is centred on the disc with radius 0.39 d. It shares its start angle in both states,
     // and its end angle depends on the toggle state.
-    arc.addCentredArc (x0 + d / 2.0f, y0 + d / 2.0f, 0.39f * d, 0.39f * d, 0.0f,
+    arc.addCentredArc (centre.x, centre.y, 0.39f * d, 0.39f * d, 0.0f,
                        3.70707917f, isOn ? 8.85929108f : 4.63447762f, true);
     g.setColour (isOn ? accent : paper);
     g.strokePath (arc, juce::PathStrokeType (5.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
@@ -155,11 +152,15 @@
     // second, if any, as a larger bold value; further lines are ignored.
     lines.addLines (toggle.getButtonText());
 
-    // The caption box is 0.54 d square, inset 0.23 d on each side, and starts 12 pixels above 0.23
-    // d down. For d = 83: captionTop = round(28.09) = 28, so the box is at (28, 16), 45 × 45. The
-    // second line sits 10 pixels below captionTop.
-    const auto captionTop = roundToPixels (y0 + 0.23f * d);
-    const juce::Rectangle<int> caption (roundToPixels (x0 + 0.23f * d), captionTop - 12, roundToPixels (0.54f * d), roundToPixels (0.54f * d));
+    // Both lines use one text box, 0.54 d square and inset 0.23 d on each side of the disc. The
+    // caption is that box moved up 12 pixels, and the second line is the box moved down 10. For a
+    // 100 × 100 toggle, d = 83 and round(28.09) = 28, so the box is at (28, 28), 45 × 45, and the
+    // caption is at (28, 16).
+    const auto textSize = roundToPixels (0.54f * d);
+    const juce::Rectangle<int> textBox (roundToPixels (disc.getX() + 0.23f * d),
+                                        roundToPixels (disc.getY() + 0.23f * d),
+                                        textSize, textSize);
+    const auto caption = textBox.translated (0, -12);
 
     g.setColour (juce::Colour (0xd1f7f4ef));
     // The size is clamped to 10–14, and makeFontForGraphics then multiplies by 1.2 and snaps it.
@@ -172,7 +173,7 @@
     {
         g.setColour (paper);
         g.setFont (makeFontForGraphics (g, juce::jlimit (18.0f, 27.0f, 0.16f * d), juce::Font::bold, 0.0f));
-        g.drawFittedText (lines[1], caption.withY (captionTop + 10), juce::Justification::centred, 1, 1.0f);
+        g.drawFittedText (lines[1], textBox.translated (0, 10), juce::Justification::centred, 1, 1.0f);
     }
 }
 
